window_shot can only press Return, and it expects every press to open another window. A program's screenshot can therefore only show what Return leads to, not a window after moving through its menu or using a shortcut.

Let the second argument also be a comma-separated list of X key names, optionally prefixed with Shift+, Ctrl+ or Alt+, in which the word new waits for the next window. A plain number must keep its present meaning. Refuse a list holding an unusable key with exit status 2 before the program starts, and update the usage text.

The tool exists to show a program at a chosen point, and the only way to reach that point today is a count. main reads the count with std::atoi(argv[2]), and the loop does the same three things that many times: it lets the window settle, calls pressReturn, and takes whatever nextMappedWindow gives as the new window.

That loop ties together two things that are separate in a real program. A key press acts on the window at hand, while waiting for another window only makes sense if that key opens one. Moving a selection with Down usually opens nothing, so even if pressReturn could send Down, the loop would then wait for a window that never comes. It would end with None and no image to save.

The key itself is fixed as well. pressReturn fills an XKeyEvent whose keycode comes from XK_Return, and its state stays zero from the value initialisation. There is thus no way to send an arrow key, a function key or a shortcut that needs a modifier, although the rest of the event would serve for any key.

So I want the second argument to describe a short sequence of steps. Each step is either a key press or a wait for the next window. I write the wait as the word new, because it is readable in a shell script and is not one of the X key names. The keys use X names, since XStringToKeysym already translates those and I need no table of my own.

I considered a separate option or an extra argument for the keys. The program's own arguments begin at argv[3], so another positional argument would shift them and break any release script that calls the tool today. Letting the existing argument take either form keeps such a call valid. A string made up only of digits remains a count, and anything else is a list.

Take the argument 2. Under the present lines std::atoi gives 2, and the loop settles, presses Return and waits for a window, twice. Under the new lines parseSteps turns 2 into four steps: Return, wait, Return, wait. The loop settles before each key and calls nextMappedWindow at each wait, so the calls come in the same order as now.

Now take Return,new,Down,Down. At present std::atoi gives 0 for it, the loop body does not run, and the tool saves the first window without a complaint. With the new lines it presses Return in the first window, waits for the next one, and presses Down twice there. The final settledImage call then takes that same window, because no further wait follows.

The silent zero is a trap of its own: a misspelt key would produce a plausible picture of the wrong window. I therefore check the whole list before fork. If an item has an unknown modifier, an unknown key name or a key without a keycode on the display's keyboard, the tool names that item on stderr and returns 2, which is also the status for wrong usage and for a missing display. This needs the display, so the parsing comes after XOpenDisplay.

A few inputs change meaning through this. A negative number counts as no presses today and is refused from now on, since it is not made of digits alone. An empty argument still means no presses, because it contains no character outside the digits and std::atoi gives 0 for it. A single digit cannot stand for that digit key, as the count takes precedence, but a digit inside a longer list is a key like any other.

Modifiers go into the state field of the event, which is where X clients look for them. Shift+, Ctrl+ and Alt+ map to ShiftMask, ControlMask and Mod1Mask, and they may be combined, as in Ctrl+Shift+s. Because the plus sign separates modifiers and the comma separates items, those two characters are typed through their X names, plus and comma.

One detail would otherwise be surprising. XKeysymToKeycode returns the same keycode for a and A, so asking for A without Shift would type a lower-case letter. pressKey looks at what the keycode yields without and with Shift through XLookupKeysym, and holds Shift when only the shifted value matches. Return should match without Shift on an ordinary keyboard, so its state stays zero and the event is the one sent today.

The event still goes out through XSendEvent, as a press and a release. Whether a program honours the state of such a synthetic event is up to its toolkit; Qt probably does, but I would check it once with a real shortcut. I do not press the modifier keys separately, because the state field already says what is held.

The author of a list has to know which keys open a window. If a key closes the current window and no new follows it, the next grab addresses a window that is gone, and Xlib probably ends the tool with an error. I accept that, because guessing from the outside whether a key will open a window is what makes the present loop too rigid. The comment at the top of the file has to explain the word new clearly for that reason.

A test should run the tool under Xvfb with a small program whose windows differ visibly. It should pin that 2 and Return,new,Return,new save the same picture, that Down without new stays in the same window, and that A arrives with Shift held. It should also check that a misspelt name gives status 2, leaves no output file and never starts the program.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Takes a program's AppStream screenshot under an X server (Xvfb at release time): starts the
-// program, waits for its first window, presses Return in it as often as asked (the about box's
-// default button leads to the main menu), waits until the window on show stops changing, and
-// saves its image as PNG.
-//   window_shot OUT.png RETURNS PROGRAM [ARGS...]
+// program, waits for its first window, presses the keys asked for, waits until the window on show
+// stops changing, and saves its image as PNG.
+//   window_shot OUT.png KEYS PROGRAM [ARGS...]
+// KEYS is a list separated by commas. Each item is a key by its X name, with Shift+, Ctrl+ or
+// Alt+ before it where they are to be held, or the word "new", which waits for the next window;
+// the keys after it go there. A key without "new" behind it must leave its window open:
+//   Return,new,Down,Down    Return opens a window, in which Down is pressed twice
+//   Alt+f                   a shortcut in the first window
+// A plain number N stands for N times "Return,new" (the about box's default button leads to the
+// main menu), so 0 shows the first window as it is.
 // Qt's headers first: Xlib's macros (Status, None, Bool) break them.
 #include <QImage>
 
@@ -16,10 +22,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,7 +98,60 @@
     return previous;
 }
 
-void pressReturn(Display* display, Window window) {
+// One step on the way to the window to show: the wait for the next window, or else a key pressed
+// in the window at hand.
+struct Step {
+    bool awaitsWindow;
+    KeySym key;
+    unsigned int modifiers;
+};
+
+// Reads one item of KEYS; false if it names a modifier or key that cannot be pressed.
+bool parseStep(Display* display, std::string item, Step& step) {
+    step = Step{false, NoSymbol, 0};
+    if (item == "new") {
+        step.awaitsWindow = true;
+        return true;
+    }
+    for (auto plus = item.find('+'); plus != std::string::npos; plus = item.find('+')) {
+        const std::string modifier = item.substr(0, plus);
+        if (modifier == "Shift")
+            step.modifiers |= ShiftMask;
+        else if (modifier == "Ctrl")
+            step.modifiers |= ControlMask;
+        else if (modifier == "Alt")
+            step.modifiers |= Mod1Mask;
+        else
+            return false;
+        item.erase(0, plus + 1);
+    }
+    step.key = XStringToKeysym(item.c_str());
+    return step.key != NoSymbol && XKeysymToKeycode(display, step.key) != 0;
+}
+
+// Reads KEYS, a number or a list, into steps; false, with a message, if an item is no good.
+bool parseSteps(Display* display, const std::string& keys, std::vector<Step>& steps) {
+    if (keys.find_first_not_of("0123456789") == std::string::npos) {
+        for (int left = std::atoi(keys.c_str()); left > 0; --left) {
+            steps.push_back(Step{false, XK_Return, 0});
+            steps.push_back(Step{true, NoSymbol, 0});
+        }
+        return true;
+    }
+    std::istringstream items(keys);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        Step step;
+        if (!parseStep(display, item, step)) {
+            std::fprintf(stderr, "window_shot: cannot press \"%s\"\n", item.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+void pressKey(Display* display, Window window, const Step& step) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XKeyEvent key{};
     key.display = display;
@@ -98,7 +160,11 @@
     key.subwindow = None;
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XK_Return);
+    key.keycode = XKeysymToKeycode(display, step.key);
+    key.state = step.modifiers;
+    // A key named by what Shift makes of it ("A", "question") needs Shift held.
+    if (XLookupKeysym(&key, 0) != step.key && XLookupKeysym(&key, 1) == step.key)
+        key.state |= ShiftMask;
     for (const int type : {KeyPress, KeyRelease}) {
         key.type = type;
         XEvent event{};
@@ -112,15 +178,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_shot OUT.png RETURNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: window_shot OUT.png KEYS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int returns = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_shot: no X display\n");
         return 2;
     }
+    std::vector<Step> steps;
+    if (!parseSteps(display, argv[2], steps)) {
+        XCloseDisplay(display);
+        return 2;
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // The pointer out of the way: a menu label under it would be drawn highlighted.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
@@ -132,10 +202,15 @@
         _exit(127);
     }
     Window window = nextMappedWindow(display);
-    for (int i = 0; i < returns && window != None; ++i) {
-        settledImage(display, window);
-        pressReturn(display, window);
-        window = nextMappedWindow(display);
+    for (const Step& step : steps) {
+        if (window == None)
+            break;
+        if (step.awaitsWindow) {
+            window = nextMappedWindow(display);
+        } else {
+            settledImage(display, window);
+            pressKey(display, window, step);
+        }
     }
     QImage image;
     if (window != None)
